The benchmark company generator writes the values of its employee cards, payrolls, work-time and item lines, and overtime coefficients as bare positional lists. Their column names stand in separate lists, for most tables far below the values. A payroll row has 25 values, so one misplaced entry can silently store a wrong figure and make the benchmarks measure the wrong company. Make it visible at each of these values which column it goes to. A row whose columns differ from its table's first row must stop generation with an error that names the table. The generated data and the order of the tables must stay the same.

The generator collects its rows in `QList<QVariantList>` variables: `paramWork`, then `cards`, `payrolls`, `work` and `items`. A row is a bare brace list such as `{id, 1, 26.0, 0.0}`, and the column names are given only when the list is handed to `insertMany`. For `paramWork` that call follows directly. For the other four it comes after the whole employee loop, under a comment saying that the column lists must follow the order in which the values were appended.

That comment describes a rule that nothing in these lines enforces. To learn what the second `20.5` in a payroll row means, I have to count to the 17th value, scroll down to the `PBORDRO` list and count to the 17th name, which is `SSKISVEYUIZN`. The payroll row has 25 values and the card row has 15, so adding or moving a column means counting twice and trusting the result.

A slip here is worse than a compile error, because many neighbouring columns hold numbers. Take the first work-time line of a payroll, `{id, 1, 26.0, 0.0}`, against the names `BORDROID`, `MESAIID`, `GUN`, `SAAT`. It stores 26 in `GUN` and 0 in `SAAT`. If somebody swapped the last two names, the same row would store 0 in `GUN` and 26 in `SAAT`. Both are numbers, so the database would probably accept them, and the benchmark would then calculate a different company without any sign of it.

I want the name and the value to be written in one place. A small `Cell` holds a column name and a `QVariant`, and a row becomes a list of cells: `{{"BORDROID", id}, {"MESAIID", 1}, {"GUN", 26.0}, {"SAAT", 0.0}}`. Swapping two cells then moves the name together with its value, so the mistake from the previous paragraph can no longer happen by reordering.

A class local to this source, `TableRows`, collects these rows for one table. Its `add` splits the cells into a list of names and a list of values. The first row sets `m_columns`, and the values of each row go into `m_rows` in the form that `insertMany` already takes. `insertInto` passes the table name, the columns and the rows on to `insertMany`, so the batching and the failure handling there keep doing their work.

One alternative is to keep the positional values and only move each column list up beside the variable that collects the rows. That shortens the distance but leaves the counting, and `work` and `items` are each filled from more than one call, so a single list above them would still be far from some of the values. Another alternative is to give `insertMany` a new signature that takes named cells. It is declared in the header and other benchmark sources may call it, so I leave it as it is and build on top of it.

Because one INSERT has one column list, rows of the same table must agree on their columns. `work` is filled by three calls and `items` by two, so a disagreement between call sites is possible. `add` therefore compares the names of each later row with those of the first row and throws an `AppError` when they differ. The comparison covers both the names and their order, because the values are still flattened by position once they reach `insertMany`.

The error text starts with the table, for example `PBORDROMESAI: a row names other columns than the first row`. `AppError` is the right type because failed statements in the generator already surface that way, and `benchMain` probably reports it in the same manner. The exception leaves `generate` before `tx.commit()`, and `Transaction` rolls back when it is left without a commit, so no half-written company remains.

For a concrete check I take employee 3 of 1000 in January. The wage is 20000 + 3 * 731.5 = 22194.5, and 3 is not a multiple of 5, so the wage type is `BRUT`. Today the row ends with the 24th value 22194.5 * 0.85 = 18865.325 and the 25th value 0.0, which reach `GVMATRAH1` and `ARTMATRAH` by position. With named cells the same two values stand beside those two names, and the statement that results is the same.

March needs a little care. Its payrolls leave the last two columns null, and it is tempting to omit those cells now that they have names. That would give March rows 23 columns against the 25 of January's rows, and `add` would refuse them. So the `stored ? ... : QVariant()` expressions stay, and March still binds an explicit null for both columns.

The column name in `Cell` is a `const char*`, which keeps a cell as short as `{"YIL", 2024}`. With `QStringLiteral` around each name the payroll row would be hard to read, and readability is the point of this work. `add` converts the names with `QString::fromLatin1`, which is enough for names in plain ASCII. The pointers are used only inside `add`, so their lifetime is no concern.

The conversion costs something. With 10000 employees there are 30000 payroll rows of 25 cells, so 750000 short strings are created and dropped again, one row at a time. The generator prepares the data, and the measured part probably starts after it, so I accept this for the simpler code. Where the benchmarks start their timers still has to be checked, but the rows kept in memory are the same as before.

The order of writing must not move. The cards go first, then the payrolls, then the work-time lines and the item lines, which is also the safe order if the tables refer to one another. Within a table the rows keep the order of the loop. For zero employees the four collections stay empty with an empty column list, and `insertMany` needs no statement when there are no rows.

A test should generate a small company and read values back by column name. Employee 3 of 10 should have `GVMATRAH1` 18865.325 in payroll 3 and null in payroll 23, and its first work-time line should hold `GUN` 26 and `SAAT` 0. Employee 10 should have three work-time lines per payroll, the last with `MESAIID` 5 and `SAAT` 7.5. `TableRows` is local to this source, so the refusal of a differing row can only be checked by temporarily changing one cell name in the generator and looking for the table in the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic company that the benchmarks measure, and runs their shared main loop. `run`
  * executes one statement through `Database` and turns a failure into an `AppError` that carries
- * the SQL. `insertMany` batches rows into multi-row INSERTs through `run`. `generate` seeds the
- * catalogues, then writes a parameter row, its work-time coefficients, the employee cards and
+ * the SQL. `insertMany` batches rows into multi-row INSERTs through `run`. `TableRows` collects the
+ * rows of one table, each value beside its column name, and hands them to `insertMany`. `generate`
+ * seeds the catalogues, then writes a parameter row, its work-time coefficients, the employee cards and
  * three months of payrolls with their lines inside one transaction. `benchMain` sets up the Qt
  * application and the table registry, then calls the `measure` callback once for each backend and
  * size, and turns an error into exit status 1.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <initializer_list>
 
 namespace personel::bench {
 
@@ -56,6 +58,48 @@
             values);
     }
 }
+
+namespace {
+
+// A value together with the name of the column it is stored in.
+struct Cell
+{
+    const char* column;
+    QVariant value;
+};
+
+// The rows of one table, collected to be written together. The first row sets the column list; a
+// later row must name the same columns in the same order, because `insertMany` writes all rows
+// under one list.
+class TableRows
+{
+public:
+    explicit TableRows(const QString& table) : m_table(table) {}
+
+    void add(std::initializer_list<Cell> cells)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const Cell& cell : cells) {
+            columns.append(QString::fromLatin1(cell.column));
+            values.append(cell.value);
+        }
+        if (m_rows.isEmpty())
+            m_columns = columns;
+        else if (columns != m_columns)
+            throw AppError(m_table + QStringLiteral(": a row names other columns than the first row"));
+        m_rows.append(values);
+    }
+
+    void insertInto(Database& db) const { insertMany(db, m_table, m_columns, m_rows); }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
+
+} // namespace
 
 // N employees of company 1 with payrolls of January to March; the earlier months hold stored
 // results so that March reads a cumulative base and a carry-over row.
@@ -80,14 +124,17 @@
     // The new parameter row's id is read back as the highest id in the table, which assumes that
     // the row just inserted holds the highest id.
     const int paramId = s.RunSql2(QStringLiteral("SELECT MAX(PARAMETREID) FROM PPARAMETRE")).value(0).toInt();
-    QList<QVariantList> paramWork;
+    TableRows paramWork(QStringLiteral("PARAMMESAI"));
     for (int kind = 1; kind <= 6; ++kind)
-        paramWork.append({paramId, kind, kind == 4 ? 2.0 : kind == 5 ? 1.5 : 1.0});
-    insertMany(db, QStringLiteral("PARAMMESAI"),
-               {QStringLiteral("PARAMETREID"), QStringLiteral("MESAIID"), QStringLiteral("KATSAYI")},
-               paramWork);
-
-    QList<QVariantList> cards, payrolls, work, items;
+        paramWork.add({{"PARAMETREID", paramId},
+                       {"MESAIID", kind},
+                       {"KATSAYI", kind == 4 ? 2.0 : kind == 5 ? 1.5 : 1.0}});
+    paramWork.insertInto(db);
+
+    TableRows cards(QStringLiteral("PSICIL"));
+    TableRows payrolls(QStringLiteral("PBORDRO"));
+    TableRows work(QStringLiteral("PBORDROMESAI"));
+    TableRows items(QStringLiteral("PBORDROEKLER"));
     for (int i = 1; i <= n; ++i) {
         // Every fifth employee has a net wage type, and the others a gross one.
         const bool net = i % 5 == 0;
@@ -95,10 +142,13 @@
         const double wage = 20000 + (i % 97) * 731.5;
         // The card number is zero-padded to six digits (42 becomes "000042"); the flag columns
         // cycle with i so that different cases are mixed.
-        cards.append({i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("NORMAL"),
-                      QStringLiteral("AD%1").arg(i), QStringLiteral("SOYAD"), 1, QStringLiteral("2020-01-01"),
-                      wage, net ? QStringLiteral("NET") : QStringLiteral("BRUT"), QStringLiteral("AY"),
-                      i % 3 == 0 ? 1 : 0, i % 2, i % 4, QStringLiteral(",4,"), 1});
+        cards.add({{"SICILID", i}, {"SICILNO", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))},
+                   {"BORDROTIPI", QStringLiteral("NORMAL")}, {"ADI", QStringLiteral("AD%1").arg(i)},
+                   {"SOYADI", QStringLiteral("SOYAD")}, {"FIRMA", 1},
+                   {"ISEGIRIS", QStringLiteral("2020-01-01")}, {"UCRET", wage},
+                   {"UCRETTIPI", net ? QStringLiteral("NET") : QStringLiteral("BRUT")},
+                   {"UCRETSTATUSU", QStringLiteral("AY")}, {"AGHESAPLA", i % 3 == 0 ? 1 : 0},
+                   {"AGIES", i % 2}, {"AGICCK", i % 4}, {"EKKESINTI", QStringLiteral(",4,")}, {"AKTIF", 1}});
         for (int month = 1; month <= 3; ++month) {
             // Ids are grouped by month and then by employee: with n = 1000, employee 7 gets 7,
             // 1007 and 2007, so ids 1..3n never collide.
@@ -106,72 +156,33 @@
             // Only January and February carry the two last columns; March leaves them null, so
             // they are left for the March calculation.
             const bool stored = month < 3;
-            payrolls.append({id,
-                             i,
-                             1,
-                             2024,
-                             month,
-                             QStringLiteral("AD%1").arg(i),
-                             QStringLiteral("SOYAD"),
-                             wage,
-                             net ? QStringLiteral("NET") : QStringLiteral("BRUT"),
-                             QStringLiteral("AY"),
-                             30.0,
-                             30.0,
-                             30.0,
-                             30.0,
-                             14.0,
-                             20.5,
-                             20.5,
-                             1.0,
-                             2.0,
-                             7.59,
-                             15.0,
-                             20.0,
-                             0.0,
-                             stored ? QVariant(wage * 0.85) : QVariant(),
-                             stored ? QVariant(i % 7 == 0 ? 1500.0 : 0.0) : QVariant()});
+            payrolls.add({{"BORDROID", id}, {"SICILID", i}, {"PFIRMAID", 1}, {"YIL", 2024}, {"AY", month},
+                          {"ADI", QStringLiteral("AD%1").arg(i)}, {"SOYADI", QStringLiteral("SOYAD")},
+                          {"UCRET", wage}, {"UCRETTIP", net ? QStringLiteral("NET") : QStringLiteral("BRUT")},
+                          {"UCRETSTATU", QStringLiteral("AY")}, {"CALGUN", 30.0}, {"SSKESASGUN", 30.0},
+                          {"CALESASGUN", 30.0}, {"VERESASGUN", 30.0}, {"SSKISCIY", 14.0}, {"SSKISVEY", 20.5},
+                          {"SSKISVEYUIZN", 20.5}, {"ISSISCIY", 1.0}, {"ISSISVY", 2.0}, {"DVBINDE", 7.59},
+                          {"GVDILIM1Y", 15.0}, {"GVDILIM2Y", 20.0}, {"GVINDIRIM", 0.0},
+                          {"GVMATRAH1", stored ? QVariant(wage * 0.85) : QVariant()},
+                          {"ARTMATRAH", stored ? QVariant(i % 7 == 0 ? 1500.0 : 0.0) : QVariant()}});
             // Each payroll gets two work-time lines (26 and 4 days), and every tenth employee an
             // extra hours line of kind 5.
-            work.append({id, 1, 26.0, 0.0});
-            work.append({id, 2, 4.0, 0.0});
+            work.add({{"BORDROID", id}, {"MESAIID", 1}, {"GUN", 26.0}, {"SAAT", 0.0}});
+            work.add({{"BORDROID", id}, {"MESAIID", 2}, {"GUN", 4.0}, {"SAAT", 0.0}});
             if (i % 10 == 0)
-                work.append({id, 5, 0.0, 7.5});
+                work.add({{"BORDROID", id}, {"MESAIID", 5}, {"GUN", 0.0}, {"SAAT", 7.5}});
             // Each payroll has item 5 with an amount that cycles over 13 values; every eleventh
             // employee also gets item 6.
-            items.append({id, 5, 1000.0 + i % 13, 0.0});
+            items.add({{"BORDROID", id}, {"EKID", 5}, {"TUTAR", 1000.0 + i % 13}, {"NETTUTAR", 0.0}});
             if (i % 11 == 0)
-                items.append({id, 6, 250.0, 0.0});
+                items.add({{"BORDROID", id}, {"EKID", 6}, {"TUTAR", 250.0}, {"NETTUTAR", 0.0}});
         }
     }
-    // The column lists must follow the order in which the values were appended to `cards`,
-    // `payrolls`, `work` and `items`.
-    insertMany(db, QStringLiteral("PSICIL"),
-               {QStringLiteral("SICILID"), QStringLiteral("SICILNO"), QStringLiteral("BORDROTIPI"),
-                QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("FIRMA"),
-                QStringLiteral("ISEGIRIS"), QStringLiteral("UCRET"), QStringLiteral("UCRETTIPI"),
-                QStringLiteral("UCRETSTATUSU"), QStringLiteral("AGHESAPLA"), QStringLiteral("AGIES"),
-                QStringLiteral("AGICCK"), QStringLiteral("EKKESINTI"), QStringLiteral("AKTIF")},
-               cards);
-    insertMany(db, QStringLiteral("PBORDRO"),
-               {QStringLiteral("BORDROID"),   QStringLiteral("SICILID"),      QStringLiteral("PFIRMAID"),
-                QStringLiteral("YIL"),        QStringLiteral("AY"),           QStringLiteral("ADI"),
-                QStringLiteral("SOYADI"),     QStringLiteral("UCRET"),        QStringLiteral("UCRETTIP"),
-                QStringLiteral("UCRETSTATU"), QStringLiteral("CALGUN"),       QStringLiteral("SSKESASGUN"),
-                QStringLiteral("CALESASGUN"), QStringLiteral("VERESASGUN"),   QStringLiteral("SSKISCIY"),
-                QStringLiteral("SSKISVEY"),   QStringLiteral("SSKISVEYUIZN"), QStringLiteral("ISSISCIY"),
-                QStringLiteral("ISSISVY"),    QStringLiteral("DVBINDE"),      QStringLiteral("GVDILIM1Y"),
-                QStringLiteral("GVDILIM2Y"),  QStringLiteral("GVINDIRIM"),    QStringLiteral("GVMATRAH1"),
-                QStringLiteral("ARTMATRAH")},
-               payrolls);
-    insertMany(db, QStringLiteral("PBORDROMESAI"),
-               {QStringLiteral("BORDROID"), QStringLiteral("MESAIID"), QStringLiteral("GUN"),
-                QStringLiteral("SAAT")},
-               work);
-    insertMany(db, QStringLiteral("PBORDROEKLER"),
-               {QStringLiteral("BORDROID"), QStringLiteral("EKID"), QStringLiteral("TUTAR"),
-                QStringLiteral("NETTUTAR")},
-               items);
+    // Employees are written before their payrolls, and payrolls before their lines.
+    cards.insertInto(db);
+    payrolls.insertInto(db);
+    work.insertInto(db);
+    items.insertInto(db);
     // The generated data becomes visible only here, in a single commit.
     tx.commit();
 }
